The tests check the refusal of Celsius and Fahrenheit values below absolute zero only when the run asks for the exact factors by name. They also never check it when a run names those factors against a settings file that chose the tables. Cover both situations, including a value just under the limit and absolute zero itself, so that a wrongly refused or accepted temperature is noticed.

The factors in force decide two things for a temperature: the arithmetic, and whether a value below absolute zero is refused. The present checks tie the refusal closely to the explicit option. The Fahrenheit row for -4.6E2 passes `--factors=exact`, so it says nothing about the same command without the option. In the settings-file test, -1 K is converted with the file's choice of the tables and gives -274.16. The run that names `--factors=exact` against that file converts 1 W to J/h, a quantity for which absolute zero has no meaning. If the refusal followed the saved choice while the factors followed the option, that test would not notice.

I extend the existing table of cases and the existing settings-file test, because both already have the form I need. The default rows repeat the -300 degC and -4.6E2 commands without the option and expect the same message and status 3. In the settings-file test I reuse -1 K to degC with the same file, so the only difference from the run above it is the option on the command line. A separate fixture would repeat the file setup and make that comparison harder to see.

The limit deserves its own values. The exact zero is -273.15 degC, while the tables' offset of 273.16 puts their zero at -273.16 degC. A default run on -273.16 degC must therefore be refused, although the value is only 0.01 degree too low. A check made with the tables' offset would probably let it through, and -300 degC cannot reveal that mistake. On the other side, -459.67 degF is absolute zero itself and must convert to -273.15 degC. I want that both by default and with the option named over the file, so that a refusal that is too eager fails as well.

Take -1 K with the settings file as an example. Today the test expects `-274.16` on stdout and looks no further. With the new checks, that run must also exit with 0, and the same command with `--factors=exact` must leave stdout empty, write `kvalon-cli: VALUE "-1" is below absolute zero` to stderr and exit with 3. For -273.16 degC without the option, the new row expects an empty stdout, the message quoting `-273.16` and status 3.

Nothing in the program has to change, since these expectations follow from the exact factors being the default and from the command line outranking the saved choice. For the refused run I compare stdout, stderr and the status, because an empty stdout alone could also come from an unrelated failure. For the accepted runs I compare the status and pass stderr as the failure text, so that an unexpected refusal explains itself. The expectation of -274.16 stays as it is.

@@ -58,6 +58,15 @@
     {"BelowInKelvin", {"convert", "-0.01", "K", "--factors=exact"}, "",
      "kvalon-cli: VALUE \"-0.01\" is below absolute zero\n", 3},
     {"BelowInFahrenheit", {"convert", "temperature", "-4.6E2", "1", "--factors=exact"}, "",
+     "kvalon-cli: VALUE \"-4.6E2\" is below absolute zero\n", 3},
+    // The same limit when the run names no factors. -273.16 degC is the tables' zero, but lies
+    // 0.01 degree below the exact one.
+    {"AbsoluteZeroByDefault", {"convert", "-459.67", "degF", "degC"}, "-273.15\n", "", 0},
+    {"JustBelowByDefault", {"convert", "-273.16", "degC"}, "",
+     "kvalon-cli: VALUE \"-273.16\" is below absolute zero\n", 3},
+    {"BelowInCelsiusByDefault", {"convert", "-300", "degC"}, "",
+     "kvalon-cli: VALUE \"-300\" is below absolute zero\n", 3},
+    {"BelowInFahrenheitByDefault", {"convert", "temperature", "-4.6E2", "1"}, "",
      "kvalon-cli: VALUE \"-4.6E2\" is below absolute zero\n", 3},
     // The option's own errors.
     {"UnknownWhich", {"convert", "1", "W", "--factors=rough"}, "",
@@ -123,6 +132,18 @@
   // This is the tables' arithmetic: -1 K - 273.16 = -274.16, with no refusal for being below
   // absolute zero.
   EXPECT_EQ(below.out, "-274.16\n") << "the tables take any temperature";
+  EXPECT_EQ(below.status, 0) << below.err;
+  // Naming the exact factors brings the refusal back too, whatever the file chose.
+  const CliResult refused =
+      RunCli({"convert", "-1", "K", "degC", "--settings", file, "--factors=exact"});
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "kvalon-cli: VALUE \"-1\" is below absolute zero\n");
+  EXPECT_EQ(refused.status, 3);
+  // Absolute zero itself is still a temperature, and converts with the exact offset.
+  const CliResult zero =
+      RunCli({"convert", "-459.67", "degF", "degC", "--settings", file, "--factors=exact"});
+  EXPECT_EQ(zero.out, "-273.15\n");
+  EXPECT_EQ(zero.status, 0) << zero.err;
   const CliResult named =
       RunCli({"convert", "1", "W", "J/h", "--settings", file, "--factors=exact"});
   // A `--factors` option on the command line outranks the file's saved choice.
